The "Ball" effect's colour setting holds a full 32-bit colour, and its high byte can carry an alpha. The ball is still drawn fully opaque whatever that byte says, so a half-transparent colour looks the same as a solid one. Let the ball show at the opacity its colour gives, from first size to last, in both the movie and the document. Colours with a high byte of 0xFF, such as the default, or of 0, the plain 0x00BBGGRR form, must stay opaque. Saved texts whose ball colour has another high byte will look different.

The colour row of this effect is an FxColorRow with the default 0xFFFFFFFF. That kind of row is described as taking any 32-bit colour with its alpha, and its range runs up to 0xFFFFFFFF, so a value such as 0x800000FF can be set and stored. The default itself has 0xFF in the high byte, which reads naturally as a fully opaque alpha.

Nothing in the drawing uses that byte. BallTable gives the ball only scales and places it with FxColour::kNone, so no colour transform is written there. The other consumer of the colour is the tint script, and the tint helpers state that the high byte is ignored. The alpha is therefore accepted and then lost.

The first question is how to read the byte. The member is documented as 0x00BBGGRR, so a colour with a zero high byte is a legitimate plain colour and must not turn the ball invisible. I treat 0 as "no opacity given", which means opaque. Any other value is divided by 255.0. 0xFF then gives exactly 1.0, so the default lands on the same states as today. The cost is that a completely clear ball cannot be asked for, which seems acceptable because a ball nobody can see has little use.

The second question is where to apply the opacity. One candidate is the outer placement in Tracks, the instance that the script tints. That is fragile: the script binds a Color object to that same instance and sets a transform on it, so whether an alpha on the placement survives depends on how the script's transform treats alpha. The tint helper is also a shared interface without an opacity argument, and changing it is out of scope here.

The inner clip is the better place. BallTable describes a clip with its own instance of the scaled shape, and the outer script tints the instance that holds this clip. Colour transforms of nested instances multiply, so an alpha on the inner ball and a tint on the outer one combine without either overwriting the other. I leave a short comment next to the tint actions in Tracks, because someone who looks for the alpha will probably start there.

Within BallTable the opacity has to be part of every state, not only the start. An FxState has alpha 1.0 unless told otherwise, and the two scaling steps currently target states that leave it at that default. If only the start carried 0.5, the document's later keyframes would describe an opaque ball, and the ball would change opacity as it grows. A small helper that builds a state from a size and an opacity covers the start, the full size and the vanishing point, so no state can miss the alpha.

The step flags stay at kScale. The opacity is constant over the ball's life, so there is no alpha to animate, and adding kAlpha would only write the same value again frame after frame. In the SWF format a move that carries no colour transform leaves the existing one in force, so setting the alpha once at placement is enough for the movie. The document takes its colour from each keyframe's state, and the track's default there is a colour transform wherever alpha is below 1.0.

The placement's colour mode does need to change, because kNone would drop the alpha from the movie. FxColour::kWhenFading is documented to write the alpha when the track stands below 1.0, which is exactly this case. I select it only when the opacity is below 1.0 and keep kNone otherwise, so an opaque ball uses the same placement mode as before and its output should stay unchanged.

Two inputs show the difference. With 0xFFFFFFFF the opacity is 255 / 255.0 = 1.0, the states are 0.25, 1.0 and 0.0 in scale with alpha 1.0, and the placement uses kNone, both today and afterwards. With 0x800000FF, a red with high byte 128, today's states have alpha 1.0 and the placement writes no colour. Afterwards all three states have alpha 128 / 255.0, about 0.502, and the placement writes it. With 0x000000FF the high byte is 0, so the ball stays as opaque as it is now.

The shortest speeds deserve a check. The track has rest_rule off, so when the runs have no frames the ball stays in its start state until it is taken away. Because the opacity is in the start state itself, a translucent ball is still translucent there. A fix that relied on the later steps would miss this case.

A test should build the effect with high bytes 0xFF, 0 and 0x80 over the same red, green and blue. The first two should give identical ball clips without a colour transform on the placement. The third should differ by the alpha on the inner ball's placement in the movie and on its keyframes in the document, while the tint script stays the same in all three. A short-speed variant of the 0x80 case is also worth having. Texts already saved with a high byte strictly between 0 and 0xFF will show a fainter ball, and that change is the purpose of the work.

@@ -5,6 +5,26 @@
 
 using namespace fxtable;
 using Kind = FxStep::Kind;
+
+namespace {
+
+// The ball's opacity, 0 to 1, from the high byte of its colour. A colour
+// given as plain 0x00BBGGRR says nothing of opacity: its ball is opaque, as
+// with a high byte of 0xFF.
+double BallOpacity(std::uint32_t colour)
+{
+    const std::uint32_t alpha = colour >> 24;
+    return alpha == 0 ? 1.0 : alpha / 255.0;
+}
+
+// The ball at `size` times its full size. Every state carries the opacity,
+// so that it stays the same while the ball grows and shrinks.
+FxState BallState(double size, double opacity)
+{
+    return {.scale_x = size, .scale_y = size, .alpha = opacity};
+}
+
+} // namespace
 
 BallEffect::BallEffect()
 {
@@ -16,6 +36,7 @@
 {
     static const FxParamRow rows[] = {
         SpeedRow(800),
+        // The high byte is the ball's opacity (see BallOpacity).
         FxColorRow("ball_color", FxField<&BallEffect::ball_color>(), 0xFFFFFFFF),
     };
     static const FxParamTable table{
@@ -39,14 +60,16 @@
 {
     const std::int64_t f = F();
     const std::int64_t h = f / 2;
+    const double opacity = BallOpacity(ball_color);
     return {.tracks = {{
                 .depth = 1,
                 .character = ball_scaled_id,
                 .name = L"ball",
-                .start = {.scale_x = 0.25, .scale_y = 0.25},
-                .steps = {{.frames = h, .flags = kScale, .to = {}},
-                    {.frames = f - h, .flags = kScale, .to = {.scale_x = 0.0, .scale_y = 0.0}}},
-                .place_colour = FxColour::kNone,
+                .start = BallState(0.25, opacity),
+                .steps = {{.frames = h, .flags = kScale, .to = BallState(1.0, opacity)},
+                    {.frames = f - h, .flags = kScale, .to = BallState(0.0, opacity)}},
+                // The placement sets the opacity once; the runs only scale.
+                .place_colour = opacity < 1.0 ? FxColour::kWhenFading : FxColour::kNone,
                 // At the shortest speeds the ball keeps its first size and
                 // the effect clip takes it away.
                 .rest_rule = false,
@@ -87,6 +110,9 @@
         .layer_name = L"Ball",
         .steps = {{.kind = Kind::kHold,
             .frames = f + 1,
+            // The tint takes the red, green and blue alone; the opacity
+            // stands on the ball within its own clip (BallTable), where
+            // this script does not reach it.
             .actions = [colour] { return tint::Actions(L"ball", colour); },
             .script = tint::ScriptLines(L"ball", colour)}},
         .remove_frame = RemovalFrame(f + 1),
